`lastGraphemeStart` does not always agree with `GraphemeIterator` about where the last cluster starts. After malformed UTF-8 it can return an offset that the iterator never stops at, because the iterator makes each invalid byte its own cluster. It also goes wrong when a cluster or a run of flags reaches back more than a mebibyte. Backspace handling depends on this offset, so it should be the start of the cluster that a forward walk ends with, in these cases too. Results for other text should stay as they are, and a thread should no longer need a second ICU break iterator for this.

`lastGraphemeStart` answers a question that `GraphemeIterator` also answers: where the final cluster of a text begins. At present it reaches that answer by its own route. It has an ASCII shortcut, a second shortcut for scalars accepted by `isIsolatedScalar`, and then a separate `UBreakIterator` that is opened through the C API and asked for `ubrk_preceding`. The forward walk uses none of that, so nothing keeps the two in agreement.

The clearest disagreement is over malformed input. The iterator's contract is that a byte which is not valid UTF-8 is a cluster of its own. The backward code hands the raw bytes to ICU through `utext_openUTF8`, and ICU almost certainly reads an ill-formed sequence as U+FFFD, with one replacement for a whole truncated sequence. That is a reasonable convention, but it is not the one the iterator follows.

Take the three bytes `a`, E4, B8, which is a letter followed by a truncated ideograph. Today the last byte is not ASCII, so `scalarEndingAt` runs. `previousScalarStart` steps back from B8 to E4 at offset 1, and the two bytes decode as one U+FFFD that ends at 3. U+FFFD is not in any range of `isIsolatedScalar`, so ICU decides, and it most likely returns 1. The `previousScalarStart` fallback would also return 1. The iterator yields three clusters of one byte each, so the last one starts at 2.

A combining mark after a broken byte shows the same problem from the other side. For the bytes FF, CC, 81 the backward ICU call probably joins U+0301 to a replacement character and returns 0. The iterator emits FF alone and then the mark, so its last cluster starts at 1.

The second weakness is the `kWindow` cut. For a text longer than 1048576 bytes, the function only looks at the last mebibyte and assumes that a cluster never reaches back that far. A run of combining marks can break that assumption. Regional indicators break it more quietly, because they pair up from the start of their run. With 262145 indicators the text is 1048580 bytes long and the last indicator stands alone at 1048576. The window starts at 4 and holds an even number of them, so the present code sees a final pair and returns 1048572.

I could patch these cases one at a time, with a malformed-byte check before the ICU call and a larger window. That would leave two sets of rules that still have to match by hand, and the next difference between them would be just as hard to notice. It is better to let the iterator decide and give it only the tail of the text that matters.

The file already has what this needs. `findSegmentEnd` looks for the first certain boundary after a known one, using `isCertainBoundary`, and its comment states that nothing joins across such a boundary and that no rule looks back past it. A boundary with that property can be searched for from the end just as well. So `findLastSegmentStart` steps back one scalar at a time and stops at the last certain boundary, or at 0. A `GraphemeIterator` over the remaining text then finds the final cluster, and its start is added to the offset of the run.

The backward step has to split bytes exactly as the forward walk does. A well-formed sequence never starts with a continuation byte, so it cannot begin inside another well-formed sequence, and the forward walk always lands on its start. `previousScalarStart` goes back at most to the fourth byte from the end, which is enough to find any lead byte. If `validLength` at that position equals the distance back to the known boundary, the bytes are one character. Otherwise the byte just before that boundary is invalid and stands alone.

That gives two outcomes for broken input. If the text itself ends in an invalid byte, that byte is the last run, and the function returns `n - 1`. If the invalid byte comes earlier, the run starts right after it. For `a`, E4, B8, the step back finds E4, `validLength` does not match a distance of 2, and the result is 2. For FF, CC, 81, the mark is accepted as a character of two bytes, the FF before it stops the search, and the result is 1. Both now match the iterator.

Well-formed text should give the same answers as before. For a letter, then U+1F468, U+200D and U+1F469, the search passes over the joiner and both emoji, because none of those positions is a certain boundary, and it stops after the letter at offset 1. The iterator then reports the eleven bytes as one cluster, and the function returns 1. CR LF stays together as well, since `isCertainBoundary` excludes that pair and the iterator emits it whole. The long run of indicators now returns 1048576, because the search goes back to the start of the run and the pairing is counted from there.

I keep the ASCII shortcut at the top of the function. It covers the most common backspace with two byte reads, and it uses the same rule as the iterator's own ASCII path, so it cannot cause a disagreement. The shortcut for wide and accented letters can go, because `isCertainBoundary` should cover those ranges and the search then stops after one scalar. With it go `isIsolatedScalar`, `scalarEndingAt` and the `<optional>` include.

Cost is the one thing to weigh. `ubrk_preceding` starts from a safe point, while the new search goes back to a certain boundary, which can be further away. For most scripts that is the previous character. For Indic text, or Hangul written in jamo, the run is roughly a word, which seems acceptable for one backspace. Only a run such as an unbroken row of flags is read in full, and there the pairing depends on where the row starts anyway.

Dropping `backwardCharacterBreaker` also removes the second iterator per thread, along with `ubrk.h`. The search goes through the shared iterator of `ThreadBreaker`. A caller may be in the middle of its own walk on the same thread, but the iterator class already promises that several instances can be interleaved, and it hands its segment over again when another instance has used the breaker. The comments on `ThreadBreaker` and `findSegmentEnd` should mention the new use, because a change to either now affects both directions.

A test should pin down the agreement itself: for a set of texts, `lastGraphemeStart` equals the start of the last view that `forEachGrapheme` yields. The set should include the two malformed examples, a stray continuation byte after a complete character, CR LF, a joined emoji, odd and even rows of flags, an Indic word and decomposed Hangul. The run of 262145 indicators deserves a case of its own, since it covers the former window. The empty text should still give 0.

@@ -1,8 +1,6 @@
 #include "platform/Unicode.h"
 
 #include "platform/CellWidths.h"
-
-#include <unicode/ubrk.h>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -14,7 +12,6 @@
 #include <atomic>
 #include <climits>
 #include <memory>
-#include <optional>
 
 namespace vantile::Unicode {
 
@@ -183,7 +180,8 @@
 }
 
 // One character break iterator per thread, made once and re-pointed at each
-// segment: creating one costs far more than a whole segment.
+// segment: creating one costs far more than a whole segment. The search for
+// the last cluster of a text goes through it too.
 struct ThreadBreaker {
     std::unique_ptr<icu::BreakIterator> breaker;
     UText text = UTEXT_INITIALIZER;
@@ -273,7 +271,8 @@
 // End of the run ICU must see, starting at a known boundary `start`: the
 // first certain boundary after it, or the end. Nothing joins across one,
 // and no rule looks back past it. An invalid byte also ends the run; it is
-// a cluster of its own.
+// a cluster of its own. findLastSegmentStart looks for the same boundaries
+// from the other end.
 std::size_t findSegmentEnd(std::string_view text, std::size_t start)
 {
     const std::size_t n = text.size();
@@ -553,26 +552,6 @@
 
 namespace {
 
-struct UBreakIteratorCloser {
-    void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
-};
-
-// One character break iterator per thread, made at the first backspace over
-// non-ASCII text; opening one costs far more than using it.
-UBreakIterator* backwardCharacterBreaker()
-{
-    thread_local std::unique_ptr<UBreakIterator, UBreakIteratorCloser> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UBreakIterator* made = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-        if (U_FAILURE(status)) {
-            ubrk_close(made);
-            made = nullptr;
-        }
-        return std::unique_ptr<UBreakIterator, UBreakIteratorCloser>(made);
-    }();
-    return iterator.get();
-}
-
 // The start of the scalar that ends at `end`.
 std::size_t previousScalarStart(std::string_view text, std::size_t end)
 {
@@ -582,27 +561,28 @@
     return start;
 }
 
-// Scalars that neither join the one before them nor hold on to the one after:
-// their cluster property is Other or Control, and they are no prepended mark,
-// joiner, regional indicator, Hangul jamo or Indic consonant. Between two of
-// them there is always a boundary (CR LF aside), without asking ICU.
-bool isIsolatedScalar(char32_t c)
-{
-    return c <= 0xFF // ASCII, C1 controls, Latin-1
-        || (c >= 0x3041 && c <= 0x3096) // hiragana letters
-        || (c >= 0x30A1 && c <= 0x30FA) // katakana letters
-        || (c >= 0x3400 && c <= 0x4DBF) // CJK extension A
-        || (c >= 0x4E00 && c <= 0x9FFF); // CJK unified ideographs
-}
-
-std::optional<char32_t> scalarEndingAt(std::string_view text, std::size_t end, std::size_t& start)
-{
-    start = previousScalarStart(text, end);
-    const auto b0 = static_cast<unsigned char>(text[start]);
-    if (b0 < 0x80)
-        return start + 1 == end ? std::optional<char32_t>(b0) : std::nullopt;
-    const DecodedScalar decoded = decodeUtf8(text, start);
-    return start + decoded.length == end ? std::optional<char32_t>(decoded.scalar) : std::nullopt;
+// Start of the run that holds the last cluster of a text that is not empty:
+// its last certain boundary, by the rules findSegmentEnd goes by, or 0. An
+// invalid byte is a cluster of its own here too: no run reaches back over
+// one, and at the end of the text it is the last run by itself.
+std::size_t findLastSegmentStart(std::string_view text)
+{
+    const std::size_t n = text.size();
+    std::size_t start = n;
+    char32_t after = 0;
+    while (start > 0) {
+        const std::size_t at = previousScalarStart(text, start);
+        // Unless one well-formed character fills the bytes from `at` to
+        // `start`, the byte before `start` belongs to none.
+        if (validLength(text, at) != start - at)
+            return start == n ? n - 1 : start;
+        const char32_t before = decodeUtf8(text, at).scalar;
+        if (start < n && isCertainBoundary(before, after))
+            return start;
+        after = before;
+        start = at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -622,43 +602,16 @@
         if (before < 0x80 && !(before == '\r' && last == '\n'))
             return n - 1;
     }
-    // The same for the common wide and accented letters.
-    std::size_t lastStart = 0;
-    const auto lastScalar = scalarEndingAt(text, n, lastStart);
-    if (lastScalar && isIsolatedScalar(*lastScalar)) {
-        if (lastStart == 0)
-            return 0;
-        std::size_t beforeStart = 0;
-        const auto before = scalarEndingAt(text, lastStart, beforeStart);
-        if (before && isIsolatedScalar(*before) && !(*before == '\r' && *lastScalar == '\n'))
-            return lastStart;
-    }
-    // Everything else takes the full rules.
-
-    UBreakIterator* breaker = backwardCharacterBreaker();
-    if (!breaker)
-        return previousScalarStart(text, n);
-    // ICU counts in 32 bits; a cluster never reaches back that far.
-    constexpr std::size_t kWindow = std::size_t{1} << 20;
-    if (n > kWindow) {
-        std::size_t start = n - kWindow;
-        while (start < n && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            ++start;
-        if (start == n)
-            return previousScalarStart(text, n);
-        return start + lastGraphemeStart(text.substr(start));
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UText utext = UTEXT_INITIALIZER;
-    utext_openUTF8(&utext, text.data(), static_cast<int64_t>(n), &status);
-    ubrk_setUText(breaker, &utext, &status);
-    // ICU steps back from a safe point, so this costs about the length of the
-    // last cluster rather than of the whole text.
-    const int32_t boundary = U_SUCCESS(status) ? ubrk_preceding(breaker, static_cast<int32_t>(n)) : UBRK_DONE;
-    utext_close(&utext);
-    if (boundary == UBRK_DONE || boundary < 0 || static_cast<std::size_t>(boundary) >= n)
-        return previousScalarStart(text, n);
-    return static_cast<std::size_t>(boundary);
+    // Everything else is left to the forward walk, from the last certain
+    // boundary on, so that both always agree on where the last cluster
+    // starts. The run is seldom longer than a word.
+    const std::size_t segmentStart = findLastSegmentStart(text);
+    GraphemeIterator it(text.substr(segmentStart));
+    std::string_view cluster;
+    std::size_t clusterStart = 0;
+    while (it.next(cluster))
+        clusterStart = it.position() - cluster.size();
+    return segmentStart + clusterStart;
 }
 
 } // namespace vantile::Unicode
